The tests for a song's text should treat the three places where its bytes can lie alike: inside the record, in heap room, and in an arena. Today the check on contents and the closing NUL never reads a text that is still in an arena, because it looks at a copy. Assigning onto a text that already holds bytes, move assignment of heap room, taking part of an arena text, and comparison across places need checks too. Mistakes there would leave rows with dangling, leaked or misordered texts, so the sanitized build should exercise these cases.

The loop that checks contents, size and the closing NUL is meant to cover a text kept in an arena, since `arena.keep(bytes, kept)` runs just before it. But the loop ranges over a braced list of `Text` values, and a braced list copies its elements. The element made from `kept` is therefore a new `Text`, and a copied `Text` owns its bytes. The arena's own bytes are never read there, so a missing NUL in the arena would go unnoticed.

Take a text of sixteen `y` characters. `arena.keep` puts it in the arena, because the record has room for only fifteen bytes and a NUL. Under the present lines the fourth element is a copy with heap room of its own, and all five expectations examine that copy. Under the new lines the fourth element is `&kept`, so `c_str()[16]` is read from the arena block itself, which is where the NUL has to be.

The smallest fix is to name the three constructed texts and range over addresses. I could call a checking lambda once for each text instead, but pointers keep the loop's shape, and the next test already ranges over `const Text*` for the same kind of check. I leave a short comment about the copy, because a list of values looks tidier and somebody could easily restore it without noticing what is lost.

While the loop holds the real objects, it can also check where the bytes lie. The existing `inside` helper takes a text and a range, so I compare `inside(*text, text, sizeof *text)` with `bytes.size() <= 15`. The limit follows from `kLocal` in the class, which is private, so the test states the number itself. A text of fifteen bytes must sit inside the record and one of sixteen must not, whether it was constructed or kept by the arena.

The second gap is assignment. `Text` has several assignment operators, and each has to let go of what the target held before it takes the new bytes. The target may hold bytes in the record, in heap room or in an arena, and each calls for different handling: heap room must be freed or reused, while arena room must be neither freed nor written as if it were owned. The earlier test probably assigns only onto default-constructed texts, which have nothing to let go of.

I want all the pairs rather than a few chosen ones, because an error in this kind of code usually sits in one particular combination. A small fixture, `Places`, holds one text in each place, and `all()` hands out their addresses in a fixed order. Three source places, three target places and three ways to assign (copy, move and from a view) make 27 cases. Writing these out by hand would be long, and a missing pair would be hard to spot. The trace message gives the three indices, so a failure points to its case.

Lifetime is the important part of each case. The source lives in an inner block, so its record, heap room and arena are all gone before the result is read. The target's own arena is reset as well, which is why `Places` holds the arena through a `unique_ptr`. If an assignment left the target pointing into either arena, the final comparison would read freed memory, and the sanitized build should report it. Destroying a text that still points into a released arena should be harmless, because the destructor has only heap room to free.

As an example, assign the arena text `kKept` onto the heap text that holds `kLong`. The target must end up equal to `kKept` with both arenas gone, whether it reuses its heap room or takes new room. I do not pin down which of these happens, since the header promises ownership and not a reuse policy. The expected bytes are copied into a `std::string` before the assignment, because a moved-from source may be empty afterwards.

For heap room, though, the header does say that a move steals it, and the present test confirms this only for move construction. I continue that test: `held` starts with heap room for `kKept`, and then `to` is moved onto it. `held.data()` must equal `room`, the address first taken from `from`, and `to` must be empty. A move assignment that quietly copied would pass a check on contents alone, so the address has to be compared.

Assigning a part of a text to itself is checked for heap room and for a short text, but not for an arena text. With `keep` equal to 3 the result is `mp3`, which fits inside the record, and with 20 it is `Kept in an arena.mp3`, which needs room outside it. In both cases the arena is reset before the comparison, so the result has to be a copy and not a view of the old bytes. This goes into the existing loop, which already supplies both lengths.

Comparison gets its own test. `Text` orders by `view()`, so the place of the bytes must not matter, and the test compares every pair from two separate `Places` against what `std::string` says. Two separate sets matter here, because equal texts then have different addresses. Three fixed cases pin down the order itself: `10A` comes before `8A`, a prefix comes before the longer text, and `z` comes before a character whose first byte is `0xC3`. That last case would fail if bytes were compared as signed values.

I compare with a `Text` or a `std::string_view`, and not with a `std::string` directly. The class declares `<=>` for the first two only, and a `std::string` converts to both, so that comparison would be ambiguous. I also include `<string_view>`, since the tests name the type directly. Nothing in the class has to change for any of this: each expectation follows from the header's statements about ownership, the closing NUL and where short texts sit.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 const std::string kShort = "8A";
 const std::string kLong = "D:\\Music\\Album 12\\A song with a long name.mp3";
+const std::string kKept = "D:\\Music\\Album 7\\Kept in an arena.mp3";
+
+// One text in each place its bytes can lie: inside, in heap room, in an arena.
+struct Places {
+  std::unique_ptr<TextArena> arena = std::make_unique<TextArena>(0);
+  Text local{kShort}, heap{kLong}, kept;
+  Places() { arena->keep(kKept, kept); }
+  std::vector<Text*> all() { return {&local, &heap, &kept}; }
+};
 
 bool inside(const Text& text, const void* from, size_t bytes) {
   const auto* at = static_cast<const char*>(from);
@@ -29,12 +39,15 @@
     SCOPED_TRACE(bytes);
     Text kept;
     arena.keep(bytes, kept);
-    for (const Text& text : {Text(bytes), Text(bytes.c_str()), Text(std::string_view(bytes)), kept}) {
-      EXPECT_EQ(text, bytes);
-      EXPECT_EQ(text.size(), bytes.size());
-      EXPECT_EQ(text.empty(), bytes.empty());
-      EXPECT_EQ(text.c_str()[text.size()], '\0');
-      EXPECT_EQ(std::string(text.c_str()), bytes);
+    Text made(bytes), pointed(bytes.c_str()), viewed{std::string_view(bytes)};
+    // By address: a list of texts would copy `kept` out of the arena.
+    for (const Text* text : {&made, &pointed, &viewed, &kept}) {
+      EXPECT_EQ(*text, bytes);
+      EXPECT_EQ(text->size(), bytes.size());
+      EXPECT_EQ(text->empty(), bytes.empty());
+      EXPECT_EQ(text->c_str()[text->size()], '\0');
+      EXPECT_EQ(std::string(text->c_str()), bytes);
+      EXPECT_EQ(inside(*text, text, sizeof *text), bytes.size() <= 15);
     }
   }
 }
@@ -59,6 +72,35 @@
   for (const Text* text : {&copies[0], &moved[0], &assigned, &move_assigned}) EXPECT_EQ(*text, kLong);
 }
 
+// Whatever place the target's old bytes lay in, it lets go of them, and the
+// new ones need neither the source nor an arena.
+TEST(Text, AnAssignmentReplacesWhateverTheTargetHeld) {
+  using Assign = void (*)(Text& to, Text& from);
+  const Assign ways[] = {
+      [](Text& to, Text& from) { to = from; },
+      [](Text& to, Text& from) { to = std::move(from); },
+      [](Text& to, Text& from) { to = from.view(); },
+  };
+  for (size_t way = 0; way < 3; ++way) {
+    for (size_t from = 0; from < 3; ++from) {
+      for (size_t to = 0; to < 3; ++to) {
+        SCOPED_TRACE(testing::Message() << "way " << way << ", place " << from << " onto " << to);
+        Places targets;
+        Text& target = *targets.all()[to];
+        std::string bytes;
+        {
+          Places sources;
+          Text& source = *sources.all()[from];
+          bytes = source.str();
+          ways[way](target, source);
+        }
+        targets.arena.reset();
+        EXPECT_EQ(target, bytes);
+      }
+    }
+  }
+}
+
 TEST(Text, AMoveTakesHeapRoomAndLeavesTheSourceEmpty) {
   Text from(kLong);
   const char* room = from.data();
@@ -68,6 +110,11 @@
   EXPECT_TRUE(from.empty());
   from = kShort;
   EXPECT_EQ(from, kShort);
+  Text held(kKept);
+  held = std::move(to);
+  EXPECT_EQ(held.data(), room);
+  EXPECT_EQ(held, kLong);
+  EXPECT_TRUE(to.empty());
 }
 
 // Assigning part of a text to itself reads the bytes before they are
@@ -77,6 +124,10 @@
     Text text(kLong);
     text = text.view().substr(text.size() - keep);
     EXPECT_EQ(text, kLong.substr(kLong.size() - keep));
+    Places places;
+    places.kept = places.kept.view().substr(kKept.size() - keep);
+    places.arena.reset();
+    EXPECT_EQ(places.kept, kKept.substr(kKept.size() - keep));
     Text shorter(std::string(10, 'a') + "bcd");
     shorter = shorter.view().substr(10);
     EXPECT_EQ(shorter, "bcd");
@@ -85,6 +136,21 @@
   const Text& same = self;
   self = same;
   EXPECT_EQ(self, kLong);
+}
+
+// The order is that of the unsigned bytes, not of numbers or letters.
+TEST(Text, ComparesByItsBytesWhereverTheyLie) {
+  Places lefts, rights;
+  for (const Text* left : lefts.all()) {
+    for (const Text* right : rights.all()) {
+      EXPECT_EQ(*left == *right, left->str() == right->str());
+      EXPECT_EQ(*left < *right, left->str() < right->str());
+      EXPECT_EQ(*left < right->view(), left->str() < right->str());
+    }
+  }
+  EXPECT_LT(Text("10A"), Text("8A"));
+  EXPECT_LT(Text("8A"), Text("8A "));
+  EXPECT_LT(Text("z"), Text("\xC3\xA9"));
 }
 
 TEST(TextArena, KeepsLongTextsTogetherAndShortOnesInside) {
